The links for the settings screen and for the question feedback row need the preferences store, but their factories do not treat it as required. When a locator has everything else they need and no `PreferencesStore`, looking up either link throws `ServiceNotFound`, although a link with a missing required part is supposed to come back as none. In every factory that checks for required services, those services are also spelled out twice, which is how such a gap can arise. Please make both links come back as none in that case, and have required services stated once per link. Complete locators must yield the same links as today.

The factories for links with required services all follow one pattern. They call `all<...>(*services)` with a list of types, return `nullptr` if one is not registered, and then fetch the same types again with `get()` while filling the link's parts. The first list decides between null and a link, and the second decides what is actually fetched. Nothing ties the two lists together, so they can disagree without any complaint from the compiler.

They do disagree in two places. The `QuestionFeedbackLink` factory checks `ContentSyncService`, `DeviceIdService`, `AnalyticsService` and `ChannelRegistry`, and then also calls `services->get<PreferencesStore>()`. The `SettingsLink` factory checks five types and also gets `PreferencesStore` without checking it. The comment in the feedback factory admits this: without the store, `get()` throws instead of the link being null.

That contradicts what the header promises for `registerLinks`, namely that a link is none while a part it cannot do without is missing. The comment also says that the `AppServices` constructor provides the store before it registers the links, so the assembled app does not run into this today. It matters for any locator that is filled only partly, such as one set up in a test, and for any later change to the order of construction.

Take a locator with `ContentSyncService`, `DeviceIdService`, `AnalyticsService` and `ChannelRegistry` registered, but no `PreferencesStore`. Under the present lines the check for `QuestionFeedbackLink` passes, the content sync, device id and analytics services are fetched, a launcher is made, and then `get<PreferencesStore>()` throws `ServiceNotFound`. If those services are registered as factories, they may have been created for a link that never comes into being. With the new lines the check covers five types, fails on the store, and the lookup gives null before any service is fetched.

`SettingsLink` behaves in the same way. With `NakamaService`, `AccountService`, `ContentSyncService`, `NotificationService` and `ChannelRegistry` registered and the store absent, the present factory gets the first four services and then throws at `.preferences`. Afterwards it returns null. With all six registered, both the present and the new factory fill the same members from the same services, so a complete locator sees no difference.

The smallest fix would be to add `PreferencesStore` to the two `all` lists. That closes today's gap, but it keeps the arrangement that allowed it, and the next part added to one of these links could be forgotten in the same way. I prefer to state the required types once and derive both the check and the lookups from that single list.

Two other routes are worse. Switching to `find<PreferencesStore>()` would avoid the exception, but it would hand out a settings link with null preferences, although the store is meant to be required. Catching `ServiceNotFound` inside the factory would also catch a failure raised by some service's own factory further down, and it would act only after other services had been created. Checking registration before fetching anything avoids both problems.

So I add `linkNeeding<T, Needed...>`, which builds on the existing `link` helper. It registers a factory that checks the `Needed` types with `all`, returns null if one is absent, and otherwise fetches each of them and passes them to a callable that builds the link. The callable receives the services as parameters, so it has no reason to call `get()` itself. The types a link requires and the services it is handed come from the same pack.

Order needs some care. The present designated initialisers are evaluated from left to right, and the locator disposes of its services in reverse order of creation, so the order of lookup can have an effect. If I expanded `get<Needed>()...` directly into a function call, the compiler could evaluate the arguments in any order. I therefore gather the services into a `std::tuple` with braces, which guarantees left to right, and unpack it with `std::apply`. This is what the `<tuple>` include is for.

I also arrange the lists to match the present order of lookup. For the feedback link, `ChannelRegistry` comes before `PreferencesStore`, because the launcher is made before the preferences are fetched there. For the settings link it is the other way round. Among the factories whose order of lookup is fixed today, `SourcesLink` is the one where it shifts: it looks up `RefsService` first today, and afterwards `AssetStore` and `ChannelRegistry` come first. `RefsService` is built on an `AssetStore` anyway, so I expect no harm from this, but it is worth knowing.

The builders take their services as `auto` parameters. This keeps the type names in one place, and it is safe because every part has its own pointer type: if the parameters are listed in a different order from the template arguments, the designated initialiser for a part receives the wrong `shared_ptr` and does not compile. `PlayData::fromServices` and the `CommunityLink` constructor give the same protection through their parameter types.

The launcher needs a small adjustment. `launcherFrom` looks up `ChannelRegistry` from the locator, but a link that requires the registry now receives it as a parameter. I give `launcherFrom` an overload that takes the registry, and the locator version delegates to it. `CommunityLink` keeps the locator version, since the registry is not among its two required services and its launcher may still be null.

I deliberately leave one case as it is. `all` asks whether a type is registered, not whether its factory produced an object, and the locator returns null for a registered factory that made nothing. Such a null is passed on to the link today and still is afterwards. Refusing it would make `DailyChallengeLink` disappear if, for instance, analytics were registered but could not be made, and that is a different decision from the one at hand.

A test should register everything `SettingsLink` needs except `PreferencesStore` and expect a null link without an exception, and do the same for `QuestionFeedbackLink`. It should also check that none of the lazily registered services has been created by that lookup, for which `isCreated` is suitable. Providing the store afterwards and looking the link up again should give a link, because the locator runs a factory again while it has no instance. A last case with a complete locator should confirm that each part is the registered object.

@@ -47,6 +47,8 @@
 #include "utils/random_source.h"
 #include "utils/service_locator.h"
 
+#include <tuple>
+
 namespace {
 
 // The content sync service may be gone by the time the fetch runs.
@@ -62,13 +64,17 @@
     co_return co_await std::move(fetching);
 }
 
-// Gives null when there is no channel registry. Links that list ChannelRegistry in their check
-// therefore get a launcher, while the learning, forum and community links may receive null. Each
-// call makes a new launcher; they are not shared.
+// Gives null for a null registry. Each call makes a new launcher; they are not shared.
+std::shared_ptr<UserFeedbackLauncher> launcherFrom(std::shared_ptr<ChannelRegistry> channels)
+{
+    return channels ? std::make_shared<UserFeedbackLauncher>(std::move(channels)) : nullptr;
+}
+
+// For links that do not need ChannelRegistry: the learning, forum and community links receive null
+// when there is none.
 std::shared_ptr<UserFeedbackLauncher> launcherFrom(ServiceLocator &locator)
 {
-    auto channels = locator.find<ChannelRegistry>();
-    return channels ? std::make_shared<UserFeedbackLauncher>(std::move(channels)) : nullptr;
+    return launcherFrom(locator.find<ChannelRegistry>());
 }
 
 // The fold stops at the first type that is not registered. Asking this first lets a factory answer
@@ -84,6 +90,23 @@
 void link(ServiceLocator &locator, std::function<std::shared_ptr<T>()> factory)
 {
     locator.registerFactory<T>(std::move(factory), false);
+}
+
+// For a link that cannot do without the Needed services. The factory answers null while one of
+// them is not registered, and otherwise hands them to `make` in the order listed, so what is
+// checked and what is fetched cannot differ.
+template<typename T, typename... Needed, typename Make>
+void linkNeeding(ServiceLocator &locator, Make make)
+{
+    ServiceLocator *services = &locator;
+    link<T>(locator, [services, make = std::move(make)]() -> std::shared_ptr<T> {
+        if (!all<Needed...>(*services))
+            return nullptr;
+        // The braces fetch from left to right, which the arguments of a call would not promise.
+        // The order counts because the locator disposes in reverse order of creation.
+        std::tuple<std::shared_ptr<Needed>...> gathered{services->get<Needed>()...};
+        return std::apply(make, std::move(gathered));
+    });
 }
 
 } // namespace
@@ -100,66 +123,62 @@
         auto analytics = services->find<AnalyticsService>();
         return analytics ? std::make_shared<AnalyticsLink>(std::move(analytics)) : nullptr;
     });
-    // The return type is written out because the early `return nullptr` and the later make_shared
-    // have different types, which a lambda cannot deduce into one.
-    link<QuestionFeedbackLink>(locator, [services]() -> std::shared_ptr<QuestionFeedbackLink> {
-        if (!all<ContentSyncService, DeviceIdService, AnalyticsService, ChannelRegistry>(*services))
-            return nullptr;
-        // PreferencesStore is not part of the check above, so without it get() would throw instead
-        // of the link being null. The AppServices constructor provides it before it registers the
-        // links.
+    linkNeeding<QuestionFeedbackLink, ContentSyncService, DeviceIdService, AnalyticsService, ChannelRegistry,
+                PreferencesStore>(locator, [](auto contentSync, auto deviceIds, auto analytics, auto channels,
+                                              auto preferences) {
         return std::make_shared<QuestionFeedbackLink>(QuestionFeedbackLink::Parts{
-            .contentSync = services->get<ContentSyncService>(),
-            .deviceIds = services->get<DeviceIdService>(),
-            .analytics = services->get<AnalyticsService>(),
-            .launcher = launcherFrom(*services),
-            .preferences = services->get<PreferencesStore>(),
-        });
-    });
-    link<PlayDataLink>(locator, [services, clock]() -> std::shared_ptr<PlayDataLink> {
-        if (!all<QuestionService, ScoreService, StatsService, ContentSyncService>(*services))
-            return nullptr;
-        PlayData data = PlayData::fromServices(services->get<QuestionService>(), services->get<ScoreService>(),
-                                               services->get<StatsService>(), services->get<ContentSyncService>(), clock());
+            .contentSync = std::move(contentSync),
+            .deviceIds = std::move(deviceIds),
+            .analytics = std::move(analytics),
+            .launcher = launcherFrom(std::move(channels)),
+            .preferences = std::move(preferences),
+        });
+    });
+    linkNeeding<PlayDataLink, QuestionService, ScoreService, StatsService,
+                ContentSyncService>(locator, [clock](auto questions, auto scores, auto stats, auto contentSync) {
+        PlayData data = PlayData::fromServices(std::move(questions), std::move(scores), std::move(stats),
+                                               std::move(contentSync), clock());
         // fromServices() takes no random source, so it is set on the data before the data is moved
         // into the link.
         data.random = RandomSource::secure();
         return std::make_shared<PlayDataLink>(std::move(data));
     });
-    link<SettingsLink>(locator, [services, clock]() -> std::shared_ptr<SettingsLink> {
-        if (!all<NakamaService, AccountService, ContentSyncService, NotificationService, ChannelRegistry>(*services))
-            return nullptr;
+    linkNeeding<SettingsLink, NakamaService, AccountService, ContentSyncService, NotificationService, PreferencesStore,
+                ChannelRegistry>(locator, [clock](auto session, auto account, auto contentSync, auto notifications,
+                                                  auto preferences, auto channels) {
         // The deletion origin is taken straight from the build configuration, so options passed to
         // compose() do not change it.
         return std::make_shared<SettingsLink>(SettingsLink::Parts{
-            .session = services->get<NakamaService>(),
-            .account = services->get<AccountService>(),
-            .contentSync = services->get<ContentSyncService>(),
-            .notifications = services->get<NotificationService>(),
-            .preferences = services->get<PreferencesStore>(),
-            .launcher = launcherFrom(*services),
+            .session = std::move(session),
+            .account = std::move(account),
+            .contentSync = std::move(contentSync),
+            .notifications = std::move(notifications),
+            .preferences = std::move(preferences),
+            .launcher = launcherFrom(std::move(channels)),
             .clock = clock(),
             .random = RandomSource::secure(),
             .deletionOrigin = QString::fromUtf8(BuildConfig::identityProviderOrigin),
         });
     });
-    link<DailyChallengeLink>(locator, [services, clock]() -> std::shared_ptr<DailyChallengeLink> {
-        if (!all<StatsService, StatsProvider, QuestionService, ContentSyncService, DeviceIdService, FeedbackService,
-                 AnalyticsService, ChannelRegistry>(*services))
-            return nullptr;
-        // Asking for StatsProvider here can be what creates it, and that also starts its
-        // initialisation or ties it to the first frame. Share cards are fetched with find() and
-        // are not in the check, so the link is still made without them.
+    // Needing StatsProvider can be what creates it, and that also starts its initialisation or ties
+    // it to the first frame.
+    linkNeeding<DailyChallengeLink, StatsService, StatsProvider, QuestionService, ContentSyncService, DeviceIdService,
+                FeedbackService, AnalyticsService,
+                ChannelRegistry>(locator, [services, clock](auto stats, auto statsProvider, auto questions,
+                                                            auto contentSync, auto deviceIds, auto feedback,
+                                                            auto analytics, auto channels) {
+        // Share cards are fetched with find() and are not needed, so the link is still made
+        // without them.
         return std::make_shared<DailyChallengeLink>(DailyChallengeLink::Parts{
-            .stats = services->get<StatsService>(),
-            .statsProvider = services->get<StatsProvider>(),
-            .questions = services->get<QuestionService>(),
-            .contentSync = services->get<ContentSyncService>(),
-            .deviceIds = services->get<DeviceIdService>(),
-            .feedback = services->get<FeedbackService>(),
-            .analytics = services->get<AnalyticsService>(),
+            .stats = std::move(stats),
+            .statsProvider = std::move(statsProvider),
+            .questions = std::move(questions),
+            .contentSync = std::move(contentSync),
+            .deviceIds = std::move(deviceIds),
+            .feedback = std::move(feedback),
+            .analytics = std::move(analytics),
             .clock = clock(),
-            .launcher = launcherFrom(*services),
+            .launcher = launcherFrom(std::move(channels)),
             .shareCards = services->find<ShareCardService>(),
         });
     });
@@ -176,18 +195,16 @@
             .clock = clock(),
         });
     });
-    link<SourcesLink>(locator, [services]() -> std::shared_ptr<SourcesLink> {
-        if (!all<AssetStore, ChannelRegistry>(*services))
-            return nullptr;
+    linkNeeding<SourcesLink, AssetStore, ChannelRegistry>(locator, [services](auto assets, auto channels) {
         // Looked up once because two parts depend on it: the references themselves and the
         // resolver. Without the service the link is still made, with null references and the
         // default resolver.
         std::shared_ptr<RefsService> refs = services->find<RefsService>();
         return std::make_shared<SourcesLink>(SourcesLink::Parts{
-            .assets = services->get<AssetStore>(),
+            .assets = std::move(assets),
             .refs = refs,
             .learning = services->find<PublishedLearningService>(),
-            .launcher = launcherFrom(*services),
+            .launcher = launcherFrom(std::move(channels)),
             .doiResolver = refs ? refs->doiResolver() : RefsService::defaultDoiResolver(),
         });
     });
@@ -210,12 +227,9 @@
         return std::make_shared<ReferralsLink>(services->find<PublicReferralConsentController>(),
                                                services->find<ChannelRegistry>());
     });
-    link<CommunityLink>(locator, [services]() -> std::shared_ptr<CommunityLink> {
-        if (!all<EventsService, NakamaService>(*services))
-            return nullptr;
+    linkNeeding<CommunityLink, EventsService, NakamaService>(locator, [services](auto events, auto session) {
         // The channel registry is not among the two required services, so the launcher passed here
         // may be null.
-        return std::make_shared<CommunityLink>(services->get<EventsService>(), services->get<NakamaService>(),
-                                               launcherFrom(*services));
-    });
-}
+        return std::make_shared<CommunityLink>(std::move(events), std::move(session), launcherFrom(*services));
+    });
+}
